The random glob test only requires matches and matches_by_steps to agree, so an answer that is wrong in both goes unnoticed. The pattern and path table and the 200-alternation test ask only matches, and no test targets pattern sizes around the 64-step limit, where matching changes method. We want random cases whose right answer is known independently of the matchers, hits and misses alike. The table and the long-pattern test should hold both matchers to the expected answer, and so should new cases on either side of the limit. Existing checks must stay as strict as they are.

The random test draws a pattern from a list of constructs, draws a path separately, and requires matches and matches_by_steps to give the same answer. That is a good check on the bit-set shortcut, but it says nothing about whether the shared answer is right. Both functions belong to the same Glob and work from what one call to compile produced, so a mistake in compile probably reaches both of them in the same form.

A small example shows the gap. Suppose compile lost the empty alternative in `{,a*}`. For the pattern `b{,a*}` and the path `b`, both matchers would return false, the comparison would hold, and the random test would pass. The right answer is true. The final check on the number of matches would not help either, because it only asks for more than 1000 hits over the whole run.

The random test therefore needs a source of truth outside Glob. The obvious candidate is a second, naive matcher written in the test file. I decide against it, because it would have to parse classes, nested alternatives and the component rule for `**/` again, and a disagreement would leave open which of the two parsers is at fault. It would also be the largest piece of logic in a file that should stay easy to trust.

Building the path together with the pattern is simpler. Each construct is listed with a few texts it certainly takes, and a pattern is a sequence of constructs. Joining one text per construct, in the same order, gives a path that the pattern must match. In the example above, `b` contributes `b` and `{,a*}` can contribute the empty text, so the path `b` is expected to match and the hypothetical mistake fails at once.

This argument holds only if each text is valid wherever its piece lands. The delicate piece is `**/`, which may match nothing at the start of a path component but needs its slash elsewhere. I give it only `c/` and `a/b/`, which end in a slash and are right in both readings. Two neighbouring `*` pieces followed by `/` also read as `**/`, and there the joined texts still end in a slash, so the path still matches. The case where `**/` takes nothing depends on what stands before it, so it suits explicit cases better than random ones.

Hits alone are not enough, since a matcher that always returned true would satisfy them. I want misses that are just as certain. None of the texts contains a digit, so putting the class `[0-9]` at a random position in the pattern makes the digit-free path an impossible match, whatever the stars around it take. With `7` inserted at the corresponding position, the path must match again.

For instance, the pieces `*` and `.py` with the class between them give `*[0-9].py`. If the star contributes `b`, then `b7.py` must match and `b.py` must not, while the plain pattern `*.py` must accept `b.py`. I prefer a class to a literal digit, because the header says that literal text at the start and end is checked before the program runs, and a literal could let that check reject the path by itself.

The existing comparison test remains worthwhile, because its independently drawn paths include awkward near misses that the construction does not produce. It can read its patterns from the same list of constructs. The list keeps the sixteen pieces in their present order, and the number of draws from the generator does not change, so the seed 20261213 still yields the same patterns and paths. The threshold of 1000 matches therefore keeps its meaning.

The fixed cases have a similar weakness from the other side. The table knows the right answer but asks only matches, and so does the test with 200 alternations. The header requires the two functions to agree on every path, so each of those answers is equally an expectation on matches_by_steps. A small helper that checks both functions against one expected value covers this, and its failure message names the pattern, the path and, for the second function, that the answer came by steps.

The helper uses EXPECT rather than ASSERT, so one table row can report both functions and the table continues to its later rows. In the constructed random test that could flood the output after a single mistake, so I leave that test once a round has recorded a failure. Compilation stays under ASSERT_TRUE before any result is dereferenced.

Size is the remaining gap. A program of at most 64 steps uses bit sets and a larger one does not, so the last usable bit and the first oversized program deserve direct cases. Random patterns have at most eight pieces, and nothing steers them towards that limit. The 200 alternations are far beyond it, so they say nothing about the limit itself.

A run of `?` is the easiest way to reach the limit, as each one probably compiles to a single step. With 63 of them and the final match step, the program should hold 64 steps, and 64 of them should push it to 65. I run from 56 to 70, so that endings which need several steps also cross the limit, and so that the test does not depend on an exact count for each construct. The endings are nothing, a class, an alternation, and a star followed by a class.

With 63 `?` and no ending, a path of 63 characters must match, while 62 characters or 64 characters must fail. For the ending `{b,/c}`, the filler followed by `/c` matches and the filler followed by `/b` does not, since neither alternative ends that way. I repeat each size with the two-byte character `\xC3\xA9` as filler, because the header keeps a table for ASCII characters only. In that form the 63-character path is 126 bytes long, so a matcher that counted bytes would fail.

What the tests pin down, then, is the answer itself rather than mere agreement. The new random test uses its own fixed seed, so a failing pattern can be reproduced. Everything follows from the documented syntax and from functions that Glob already exposes publicly, so no production code has to change. The comment at the top of the file should describe the wider coverage, since it currently mentions only agreement for random patterns.

@@ -2,8 +2,10 @@
  * Tests for Glob: a table of pattern and path pairs pins the matching rules, and separate tests
  * cover invalid patterns and extreme sizes. A match is anchored at both ends and is
  * case-sensitive. `*` and `?` cross slashes, and `?` or a class takes one whole UTF-8 character.
- * Random patterns must get the same answer from matches and matches_by_steps. Each test asserts
- * that compile succeeded before it calls matches through the result.
+ * Random patterns must get the same answer from matches and matches_by_steps, and paths built
+ * along with a random pattern must get the answer their construction dictates. Sizes around the
+ * 64 steps that fit a bit set are covered on both sides. Each test asserts that compile succeeded
+ * before it calls matches through the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
   const char* path;
   bool matches;
 };
+
+// One construct of the syntax and some texts it takes wherever it stands in a pattern.
+struct PatternPiece {
+  std::string pattern;
+  std::vector<std::string> samples;
+};
+
+// Every construct appears as one piece. "\xC3\xA9" is a two-byte character, so `?` and classes
+// must consume whole characters. "**/" has no empty sample, because it matches nothing only at the
+// start of a path component. No sample contains a digit; the test of built paths relies on that.
+const std::vector<PatternPiece>& piece_table() {
+  static const std::vector<PatternPiece> pieces = {
+      {"a", {"a"}},
+      {"b", {"b"}},
+      {"/", {"/"}},
+      {"*", {"", "b", "a/\xE2\x80\x94"}},
+      {"**/", {"c/", "a/b/"}},
+      {"?", {"b", "/", "\xC3\xA9"}},
+      {"[ab]", {"a", "b"}},
+      {"[!a]", {"b", "/", "\xE2\x80\x94"}},
+      {"[a-c]", {"a", "b", "c"}},
+      {"{a,b/}", {"a", "b/"}},
+      {"{,a*}", {"", "a", "ac/"}},
+      {"\\*", {"*"}},
+      {"\xC3\xA9", {"\xC3\xA9"}},
+      {"[\xC3\xA9x]", {"\xC3\xA9", "x"}},
+      {"{a{b,},c}", {"ab", "a", "c"}},
+      {".py", {".py"}},
+  };
+  return pieces;
+}
+
+// Holds both matchers to the same expected answer.
+void expect_both(const Glob& glob, const std::string& path, bool expected) {
+  EXPECT_EQ(glob.matches(path), expected)
+      << "pattern '" << glob.pattern() << "', path '" << path << "'";
+  EXPECT_EQ(glob.matches_by_steps(path), expected)
+      << "by steps: pattern '" << glob.pattern() << "', path '" << path << "'";
+}
 
 TEST(Glob, MatchesWholePathWithStarsCrossingSlashes) {
   // This gives the last case a near miss with no 'b' anywhere, where each of the thirteen stars
@@ -124,8 +165,7 @@
   for (const auto& c : cases) {
     auto glob = Glob::compile(c.pattern);
     ASSERT_TRUE(glob.ok()) << c.pattern << ": " << glob.error().display();
-    EXPECT_EQ(glob->matches(c.path), c.matches)
-        << "pattern '" << c.pattern << "', path '" << c.path << "'";
+    expect_both(*glob, c.path, c.matches);
   }
 }
 
@@ -139,10 +179,39 @@
   ASSERT_TRUE(glob.ok());
   std::string path;
   for (int i = 0; i < 200; ++i) path += i % 3 == 0 ? 'a' : 'b';
-  EXPECT_TRUE(glob->matches(path));
-  EXPECT_FALSE(glob->matches(path + "a"));
+  expect_both(*glob, path, true);
+  expect_both(*glob, path + "a", false);
   path[100] = 'c';
-  EXPECT_FALSE(glob->matches(path));
+  expect_both(*glob, path, false);
+}
+
+// A program of at most 64 steps runs on bit sets. Runs of `?` with different endings take the
+// pattern from below that limit to above it.
+TEST(Glob, SizesAroundTheBitSetLimit) {
+  const struct {
+    const char* pattern;
+    const char* taken;
+    const char* refused;
+  } endings[] = {
+      {"", "", "a"},
+      {"[bc]", "c", "a"},
+      {"{b,/c}", "/c", "/b"},
+      {"*[bc]", "a/b", "b/a"},
+  };
+  for (int length = 56; length <= 70; ++length) {
+    for (const auto& ending : endings) {
+      auto glob = Glob::compile(std::string(length, '?') + ending.pattern);
+      ASSERT_TRUE(glob.ok()) << length << " times '?', then " << ending.pattern;
+      for (const char* unit : {"a", "\xC3\xA9"}) {
+        std::string path;
+        for (int i = 1; i < length; ++i) path += unit;
+        expect_both(*glob, path, false);  // one character short of the `?` run
+        path += unit;
+        expect_both(*glob, path + ending.taken, true);
+        expect_both(*glob, path + ending.refused, false);
+      }
+    }
+  }
 }
 
 // Small patterns run on bit sets of steps, large ones step by step: random patterns built from
@@ -151,11 +220,7 @@
   // A fixed seed makes every generated pattern the same on each run, so a failure printed below
   // can be reproduced.
   std::mt19937 rng(20261213);
-  // Each construct appears as one piece. "\xC3\xA9" is a two-byte character, so `?` and classes
-  // must consume whole characters on both paths.
-  const std::vector<std::string> pattern_pieces = {
-      "a", "b", "/", "*", "**/", "?", "[ab]", "[!a]", "[a-c]", "{a,b/}", "{,a*}", "\\*",
-      "\xC3\xA9", "[\xC3\xA9x]", "{a{b,},c}", ".py"};
+  const std::vector<PatternPiece>& pattern_pieces = piece_table();
   // The paths mix a two-byte and a three-byte character with a literal `*`, which the pattern's
   // escaped star can match.
   const std::vector<std::string> path_pieces = {"a", "b", "c", "/", "*", ".py", "\xC3\xA9",
@@ -166,7 +231,9 @@
   for (int round = 0; round < 3000; ++round) {
     std::string pattern;
     size_t pieces = rng() % 9;
-    for (size_t i = 0; i < pieces; ++i) pattern += pattern_pieces[rng() % pattern_pieces.size()];
+    for (size_t i = 0; i < pieces; ++i) {
+      pattern += pattern_pieces[rng() % pattern_pieces.size()].pattern;
+    }
     auto glob = Glob::compile(pattern);
     ASSERT_TRUE(glob.ok()) << pattern;
     for (int q = 0; q < 20; ++q) {
@@ -182,6 +249,37 @@
     }
   }
   EXPECT_GT(small, 1000u);  // the cases are not all misses
+}
+
+// Agreement alone would miss a mistake that both matchers share. Here the path is joined from one
+// sample per piece, so it must match. With a digit class added to the pattern it must not, until a
+// digit is added at the same place in the path.
+TEST(Glob, PathsBuiltWithThePatternGetTheKnownAnswer) {
+  std::mt19937 rng(20261214);
+  const std::vector<PatternPiece>& pattern_pieces = piece_table();
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<const PatternPiece*> chosen(rng() % 9);
+    for (auto& piece : chosen) piece = &pattern_pieces[rng() % pattern_pieces.size()];
+    // The digit class goes in front of the piece with this index, or at the very end.
+    size_t split = rng() % (chosen.size() + 1);
+    std::string left, right;
+    for (size_t i = 0; i < chosen.size(); ++i) (i < split ? left : right) += chosen[i]->pattern;
+    auto glob = Glob::compile(left + right);
+    ASSERT_TRUE(glob.ok()) << left + right;
+    auto with_digit = Glob::compile(left + "[0-9]" + right);
+    ASSERT_TRUE(with_digit.ok()) << left + "[0-9]" + right;
+    for (int q = 0; q < 10; ++q) {
+      std::string before, after;
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        const auto& samples = chosen[i]->samples;
+        (i < split ? before : after) += samples[rng() % samples.size()];
+      }
+      expect_both(*glob, before + after, true);
+      expect_both(*with_digit, before + "7" + after, true);
+      expect_both(*with_digit, before + after, false);
+    }
+    if (HasFailure()) return;  // one failing pattern is enough to report
+  }
 }
 
 TEST(Glob, InvalidPatternsNameThePatternAndTheReason) {
